When a load ends in "Error de comunicacion", the operator's message box shows only those words. A device that never announced itself, one that never asked for the image and one that stopped confirming blocks all look the same, although the sequence already knows which it was. Below that text, please say in Spanish which port was in use and where the load stopped. For a block, give its number and how much the device had confirmed before it. The operator can then tell a dead connection from a partly loaded device. Titles, exits and `reason()` stay as they are.

A run that fails to communicate has three stopping points, and `Command1_Click` already separates them. It sets `stop_` to `LoadStop::Announcement` when `espera_ath0` returns non-zero, to `LoadStop::ImageRequest` when `espera_nak` does, and to `LoadStop::Block` when `envia_paquete` returns 2. The final message ignores all of this: it calls `messages_.show` with `exitMessage(exit)`, a warning icon and an Ok button, so the operator reads "Error de comunicacion" in every case.

The distinction matters at the bench. A missing announcement points to power, cabling or the wrong port, while an unconfirmed block in the middle of a load means that the device already holds part of an image. `OperatorMessages::show` has an optional `reason` parameter, meant as a second line that says which device failed and why. The error exit uses it for port failures, so the communication failure can use the same channel without any new interface.

I build that line in two small helpers beside the other file-local ones. `blockWords` describes a block that was not confirmed, and `stopReason` chooses the words for each `LoadStop` and puts the port in front, in the "port: cause" form that port failures have. When the line has no name, only the words remain, so the text does not begin with a stray colon. The strings are unaccented, as "Error de comunicacion" is.

The delicate case is "Cancelar" during the handshake. Both `espera_ath0` and `espera_nak` are declared to return 1 on time-out or on cancel, and a cancelled character wait clears `cancelado`, so the sequence cannot tell the two apart afterwards. A text such as "the device did not answer in time" would be false after a press. I therefore choose words that hold either way: "no se completo el anuncio del equipo" and "el equipo no pidio la imagen". The first also covers a device that sent "+" and got no further.

I considered inferring a cancel from `contador1` being below the time-out limit. That would copy the limits of the waits into this function, and it would break silently if a wait reset the counter in between. Neutral wording costs nothing and cannot drift. Turning such a press into a cancel exit would be a change of behaviour, and nobody needs that in order to get a better message.

For a block, `sender_.bloque` is the number of the block being sent. It starts at 1 and goes up only after a result of 0, so the device has confirmed `block - 1` blocks when the run stops. Only the last block of an image can be partly padding, and the confirmed blocks all come before another one, so their size in bytes is simply the count times `FirmwareImage::kBlockSize`. I leave out the total number of blocks, because the sender keeps its image private and this class has no other access to it.

Take a run on a line named "COM1 /dev/ttyS0" where eleven blocks are confirmed and the twelfth is not. Today `result` is 2, `stop_` becomes `LoadStop::Block`, and the box shows "Error de comunicacion" with an empty reason. With the new lines `bloque` is 12, so the reason is "COM1 /dev/ttyS0: el equipo no confirmo el bloque 12; 11 bloques confirmados (1408 bytes)". The title, icon and button are the same as before.

If the very first block fails, `bloque` is 1 and the reason ends in "el equipo no confirmo el bloque 1; ningun bloque confirmado". A count of zero bytes would be correct but clumsy, and this is the case where the operator most wants to know that no block was acknowledged. A failure at block 2 needs the singular, "1 bloque confirmado (128 bytes)", so `blockWords` has three forms.

The exit, the stopping point and the reason now have to agree, so I set them together in one local lambda, `stopAt`, which the three failing branches call. It runs at the moment of the stop, inside the `try`, before the port steps of the exits. The port is therefore still open when its name is taken, and if `line.name()` raised, the existing trap would handle it. For the two handshake stops `sender_.bloque` may still hold a value from an earlier run, but `stopReason` reads it only for `LoadStop::Block`.

After a block the conditional pair becomes a plain `if`. The success branch need not assign `LoadStop::None`, because `stop_` is reset to that at the start of every run and nothing on the way to a success sets it. What callers get from `stop()` is therefore the same as now on every path.

I keep the new text in a local variable rather than in `reason_`. The `reason()` accessor is documented as the reason of a port failure, and other parts of the program, such as the bench, probably rely on it being empty for a communication failure. If closing the port itself fails after a stop, the local text is dropped and the run ends with the port's own reason, which is the more urgent one. Whether the command-line implementation of `OperatorMessages` prints the second line next to its own account of the stop still has to be checked; at worst the operator would read the same fact twice.

Tests should pin down one reason per `LoadStop` value, each with the port's name, and the block text for a failure at blocks 1, 2 and 12, which covers the three forms. One more case should press "Cancelar" while the announcement is awaited and expect the same neutral text as the time-out. Another should check that `reason()` is empty after a communication failure, and a last one that success still shows "Programa listo" without a second line.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <exception>
 
 namespace programador {
@@ -26,6 +27,51 @@
     bool& flag_;
 };
 
+// What is known when the device did not confirm `block`, numbered from 1: every block before
+// it was confirmed, and was full, since only the last one of an image can be padded.
+QString blockWords(std::int32_t block)
+{
+    const std::int32_t confirmed = block - 1;
+    if (confirmed <= 0) {
+        return QStringLiteral("el equipo no confirmo el bloque %1; ningun bloque confirmado")
+            .arg(block);
+    }
+    const std::int32_t bytes = confirmed * FirmwareImage::kBlockSize;
+    if (confirmed == 1) {
+        return QStringLiteral("el equipo no confirmo el bloque %1; 1 bloque confirmado (%2 bytes)")
+            .arg(block)
+            .arg(bytes);
+    }
+    return QStringLiteral("el equipo no confirmo el bloque %1; %2 bloques confirmados (%3 bytes)")
+        .arg(block)
+        .arg(confirmed)
+        .arg(bytes);
+}
+
+// The line below "Error de comunicacion": the port, and where the run stopped. "Cancelar"
+// ends the two waits of the handshake as their time-out does, so the words for these must
+// hold for both. `block` counts only for LoadStop::Block.
+QString stopReason(const QString& port, LoadStop stop, std::int32_t block)
+{
+    QString words;
+    switch (stop) {
+    case LoadStop::Announcement:
+        words = QStringLiteral("no se completo el anuncio del equipo");
+        break;
+    case LoadStop::ImageRequest:
+        words = QStringLiteral("el equipo no pidio la imagen");
+        break;
+    case LoadStop::Block:
+        words = blockWords(block);
+        break;
+    default:
+        return QString();
+    }
+    if (port.isEmpty())
+        return words;
+    return port + QStringLiteral(": ") + words;
+}
+
 // Closes the port when it is open; a port that fails even that is left as it is.
 void closeQuietly(SerialLine& line)
 {
@@ -75,6 +121,15 @@
     Exit exit = Exit::Failure;
     SerialLine& line = wait_.line;
 
+    // For the message only: reason() stays the reason of a port failure.
+    QString failureReason;
+    // Ends the run in "Error de comunicacion"; called while the port is still open.
+    const auto stopAt = [&](LoadStop where) {
+        exit = Exit::Failure;
+        stop_ = where;
+        failureReason = stopReason(line.name(), where, sender_.bloque);
+    };
+
     wait_.cancelado = 0;
     stop_ = LoadStop::None;
     reason_.clear();
@@ -95,11 +150,9 @@
         view_.setNormalPointer();
 
         if (espera_ath0(wait_, view_) != 0) {
-            exit = Exit::Failure;
-            stop_ = LoadStop::Announcement;
+            stopAt(LoadStop::Announcement);
         } else if (sender_.espera_nak() != 0) {
-            exit = Exit::Failure;
-            stop_ = LoadStop::ImageRequest;
+            stopAt(LoadStop::ImageRequest);
         } else {
             view_.setStatusText(QStringLiteral("Transmitiendo archivo..."));
             view_.setProgressVisible(true);
@@ -123,8 +176,10 @@
                         : static_cast<std::uint8_t>(sender_.nro_bloque + 1);
                     continue;
                 }
-                exit = result == 2 ? Exit::Failure : Exit::Success;
-                stop_ = result == 2 ? LoadStop::Block : LoadStop::None;
+                if (result == 2)
+                    stopAt(LoadStop::Block);
+                else
+                    exit = Exit::Success;
                 break;
             }
         }
@@ -170,7 +225,7 @@
         break;
     case Exit::Failure:
         view_.setNormalPointer();
-        messages_.show(exitMessage(exit), MessageIcon::Warning, MessageButtons::Ok);
+        messages_.show(exitMessage(exit), MessageIcon::Warning, MessageButtons::Ok, failureReason);
         view_.habilita();
         break;
     case Exit::Cancel:
